The coach's dock shows its advice, verdict and hint as three separate labels, and a text selection cannot reach from one label into the next. Somebody who wants to paste what the coach said into a message has to select and copy up to three times. Right-clicking the panel should offer to copy all the texts it holds in one go, in the order shown, with a blank line between them and without the empty ones. Right-clicking a label should still offer to copy its selected text and to select all of it.

The panel keeps its text in three QLabel objects: m_advice, m_verdict and m_hint. The constructor gives each of them Qt::TextSelectableByMouse, so a person can mark and copy text. That flag works per label, however. A drag that starts in the advice stops at the edge of the advice, and the context menu that QLabel supplies for selectable text knows about that one label only.

The three texts belong together. The advice states the best choice, the verdict says how the last decision turned out, and the hint answers a direct question. Passing them on as a whole takes three selections and three pastes today. The panel is the one place that knows all three labels and their order, so the entry that copies everything belongs here.

One way out would be a single label, or one text view, holding all three texts, because a selection could then span them. I reject that. Each label has its own object name and accessible name, and the callers set advice, verdict and hint independently, so merging them would disturb far more than copying. A keyboard shortcut would be smaller, but nobody would discover it, and it might collide with one the main window already uses. A context menu is where people look for Copy in the first place.

QLabel builds its own menu internally and offers no simple hook for adding an entry. I therefore switch each label to Qt::CustomContextMenu and build the menu myself, which means I must put back what QLabel offered. The label menu gets Copy, disabled without a selection, then Select All, then a separator and the entry for everything. The shortcut text that Qt prints beside its own entries does not appear in mine. The text interaction flags stay as they are, so selecting with the mouse is unaffected.

Copying a selection has one trap. QLabel::selectedText comes from a text cursor, which marks a paragraph break with QChar::ParagraphSeparator instead of a newline. If the advice has two lines and both are selected, putting that string on the clipboard directly would paste an odd character where the line break should be. I replace the separator with a newline before the text goes into the menu entry. The combined text does not need this, because it is read from QLabel::text, which returns the string as it was set.

The right-click may also land between the labels or in the margin around them, and there the click reaches m_text instead of a label. That widget gets the same treatment, but its menu holds only the entry for everything, since there is no single label whose text could be selected. OpenMenu tells the two cases apart with a qobject_cast to QLabel, so one function serves all four widgets.

Empty texts need care. CoachMode clears the verdict and the hint by passing QString(), and a plain join would then leave stray blank lines at the end. JoinedText skips empty labels. This also covers the hidden hint, because setHint stores an empty string when it hides the label instead of keeping a bare prefix. The copied text now depends on that detail, so the comment in setHint should say so. If all three labels are empty, the entry is still there but disabled.

As an example, take the advice "Working out perfect play...", an empty verdict and a hint set with "Keep the sixes". The hint label then holds "Hint: Keep the sixes". Today the best a person can do is copy "Working out perfect play..." and "Hint: Keep the sixes" in two rounds. With the new entry, the clipboard receives "Working out perfect play...", a blank line and "Hint: Keep the sixes" at once, with no gap for the verdict. With the advice alone, it receives exactly the advice and no trailing newline.

The texts can change while the menu is open, probably because the game moves on in the meantime. I fix both copy texts at the moment the menu opens, so the entry delivers what the person was looking at when they clicked, even if setAdvice runs before they choose it. Select All is different: it acts on the label itself, so it has to use the text that the label holds when the entry is triggered. The menu is shown with popup and deletes itself on close, so no nested event loop runs inside the handler.

A test should emit customContextMenuRequested on a label, find the QMenu among its children, trigger the last action and compare the clipboard with the joined text. It should cover an empty verdict between two filled labels, a two-line selection that must come back with a newline, and a panel without any text, where the entry must be disabled. The same request on the parent widget of the labels should give a menu with a single action. None of this touches the strings that advice() and verdict() return, so existing comparisons on them should hold.

@@ -2,26 +2,83 @@
  * Stacks three plain-text labels, advice, verdict and hint, in a frameless scroll area. Each
  * setter changes one label and calls Grow. Grow sets the scroll area's minimum height to what the
  * wrapped text needs at the current width, at most a third of the screen, and sizeHint reports
- * that height so the dock follows it. The hint label is hidden while it is empty.
+ * that height so the dock follows it. The hint label is hidden while it is empty. A right click
+ * anywhere on the text offers to copy all three texts at once, which a selection cannot do, since
+ * it ends at the edge of its label.
  */
 #include "coaching/CoachPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The labels' texts from top to bottom, a blank line between them. Empty ones are left out.
+QString JoinedText(const QList<QLabel *> &labels)
+{
+    QStringList texts;
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// The text is fixed when the menu opens, so a change meanwhile does not alter what is copied.
+void AddCopy(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *copy = menu->addAction(title);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void OpenMenu(QWidget *clicked, const QPoint &pos, const QString &everything)
+{
+    auto *menu = new QMenu(clicked);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // This menu replaces the label's own, so it has to offer the same entries.
+    if (auto *label = qobject_cast<QLabel *>(clicked)) {
+        // A selection marks its line breaks with paragraph separators.
+        AddCopy(menu, QStringLiteral("&Copy"),
+                label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n')));
+        QAction *all = menu->addAction(QStringLiteral("Select &All"));
+        all->setEnabled(!label->text().isEmpty());
+        QObject::connect(all, &QAction::triggered, label,
+                         [label] { label->setSelection(0, static_cast<int>(label->text().length())); });
+        menu->addSeparator();
+    }
+    AddCopy(menu, QStringLiteral("Copy &Everything"), everything);
+    menu->popup(clicked->mapToGlobal(pos));
+}
+
+void OfferMenu(QWidget *widget, const QList<QLabel *> &labels)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, labels](const QPoint &pos) { OpenMenu(widget, pos, JoinedText(labels)); });
+}
+} // namespace
 
 CoachPanel::CoachPanel(QWidget *parent)
     : QWidget(parent), m_scroll(new QScrollArea(this)), m_text(new QWidget), m_advice(new QLabel(m_text)),
       m_verdict(new QLabel(m_text)), m_hint(new QLabel(m_text))
 {
     setObjectName(QStringLiteral("CoachPanel"));
-    for (QLabel *label : {m_advice, m_verdict, m_hint}) {
+    const QList<QLabel *> labels{m_advice, m_verdict, m_hint};
+    for (QLabel *label : labels) {
         // Names typed by players end up in these texts.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        OfferMenu(label, labels);
     }
     m_advice->setObjectName(QStringLiteral("CoachAdvice"));
     m_advice->setAccessibleName(QStringLiteral("Best choice"));
@@ -35,6 +92,8 @@
     text->addWidget(m_verdict);
     text->addWidget(m_hint);
     text->addStretch();
+    // For a click between the labels or in the margin around them.
+    OfferMenu(m_text, labels);
     m_scroll->setWidget(m_text);
     // The inner widget follows the viewport's width and there is no horizontal scroll bar, so long
     // text wraps instead of scrolling sideways.
@@ -63,7 +122,8 @@
 
 void CoachPanel::setHint(const QString &text)
 {
-    // An empty text hides the label rather than leaving a bare "Hint: " prefix.
+    // An empty text hides the label rather than leaving a bare "Hint: " prefix, which would also
+    // end up in what the right-click menu copies.
     m_hint->setText(text.isEmpty() ? QString() : QStringLiteral("Hint: ") + text);
     m_hint->setVisible(!text.isEmpty());
     Grow();
